The two measurements in the wrapping-lines part of the test compile benchmark, time to the box and its floor, each spell out their own five-run loop, reload of the script and choice of the fastest time. Their ratio only means something if both run under the same conditions. Have those conditions stated in one place, with the figures' meaning, the printed text and the checks unchanged.

The wrapping-lines part of main measures two things. The first loop fills to_box with the time of mnu_Test_Click, and the second fills floors with the time of writing the same bytes to floor.bas. Both loops run five times, call document->Set_Text(wrapping) and QCoreApplication::processEvents() before each sample, and take the smallest sample with std::min_element. The comment above the second loop says the floor is taken under the same conditions, but only two hand-kept copies make that true. If someone changes the run count or the preparation in one loop, the ratio silently compares unlike things. The first loop also has its own QElapsedTimer, while the second already goes through Time_Us.

I move the shared part into a small function, Fastest_After_Load, which loads the text, lets the events run, asks for one sample and returns the fastest of five. Calling Time_Us with five runs would not do, because it has no step for reloading before each run and it returns the median, not the minimum. The sample comes from a callable that returns its own time. The first measurement needs this because it must clear fakes.boxes->shown after the load and before the timer starts, and must check the box count and SelText() after the timer has stopped. A callable that was timed as a whole would count that bookkeeping in the result.

Inside each callable, Time_Us with a run count of 1 does the timing. With one sample, its median is that sample, so the value is still the elapsed nanoseconds divided by 1000. The compile is now called through a std::function, as the floor's write already is, and that overhead is negligible beside a compile of a script of more than 10 MB. The QElapsedTimer include then has no direct use in this file, so I drop it; bench_support.h includes that header for Time_Us itself.

Suppose the five compile samples are 900, 700, 800, 750 and 1000 microseconds. The present loop sets reported to 700, and the new function also returns 700. Suppose instead that the third run shows no box. Today selected becomes false in that run and stays false, because each later run combines its check with the earlier value. The callable captures selected by reference and uses the same expression, so the result is again false.

The order of steps matters most here: load, process events, clear the recorded boxes, time, then check. It stays the same for every run, and written_wrapping is still read from script.bas between the two measurements, after the last compile has written it. A separate test seems unnecessary, since the benchmark already checks on every run that exactly one box was shown and that the last line is selected. What deserves a look in review is that both measurements pass the same document and the same wrapping text.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +31,19 @@
         return false;
     file.close();
     return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The fastest of five runs, in microseconds, each right after the text was loaded into the
+// document. A run returns its own time, so that it can prepare and check outside of it.
+double Fastest_After_Load(Frm_Document *document, const QByteArray &text, const std::function<double()> &run)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 5; ++i) {
+        document->Set_Text(text);
+        QCoreApplication::processEvents();
+        samples.push_back(run());
+    }
+    return *std::min_element(samples.begin(), samples.end());
 }
 
 } // namespace
@@ -74,29 +86,19 @@
     const QByteArray last_line = QByteArray::number(1 + wrapping.count('\n') + 1);
     if (!Write_File("VELK.EXE", "#!/bin/sh\nprintf '" + last_line + ":Syntax error\\r\\n' > \"$4\"\n", true))
         return 1;
-    std::vector<double> to_box;
     bool selected = true;
-    for (int run = 0; run < 5; ++run) {
-        document->Set_Text(wrapping);
-        QCoreApplication::processEvents();
+    const double reported = Fastest_After_Load(document, wrapping, [&] {
         fakes.boxes->shown.clear();
-        QElapsedTimer timer;
-        timer.start();
-        mnu_Test_Click(main_form->Documents());
-        to_box.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double taken = Time_Us([main_form] { mnu_Test_Click(main_form->Documents()); }, 1);
         selected = selected && fakes.boxes->shown.size() == 1 && document->SelText() == "End Sub";
-    }
-    const double reported = *std::min_element(to_box.begin(), to_box.end());
+        return taken;
+    });
     const QByteArray written_wrapping = Read_File("script.bas");
     // The floor under the same conditions: right after loading, when the memory and the file
     // cache have just been churned by the load.
-    std::vector<double> floors;
-    for (int run = 0; run < 5; ++run) {
-        document->Set_Text(wrapping);
-        QCoreApplication::processEvents();
-        floors.push_back(Time_Us([&written_wrapping] { Write_File("floor.bas", written_wrapping); }, 1));
-    }
-    const double wrapping_floor = *std::min_element(floors.begin(), floors.end());
+    const double wrapping_floor = Fastest_After_Load(document, wrapping, [&written_wrapping] {
+        return Time_Us([&written_wrapping] { Write_File("floor.bas", written_wrapping); }, 1);
+    });
     std::printf("F5 right after loading a %.1f MB script of wrapping lines, error in its last line%s\n",
                 wrapping.size() / 1048576.0, selected ? "" : " (RUN FAILED: the last line was not selected)");
     std::printf("  %-44s %10.1f us  floor %10.1f us  ratio %6.2f\n", "time to the box against writing script.bas",
